Several keypad tests promise more than they check, so a broken keypad could still pass them. The layout test speaks of twenty-one keys but looks at a handful. The class test never compares colour and font class beyond EXE. The arrangement test ignores columns, so two keys could share a place. A comment also claims that only base 10 brings "E" back, although lower bases do so too.

Make these tests check what they claim, including unknown layout modes, bases below 10, a base set under Finance, the first and last custom slots, and captions edited in the custom-keys dialog.

The problem is in the tests, not in the keypad. Several of them have a name or a comment that states a rule, while their assertions sample only a few points of it. A keypad that breaks the rule between those points still passes. I want each of these tests to fail when its own statement is false, without asking anything new of the program.

LayoutsSwitchTheTwentyOneKeys is the plainest case. Under Finance it reads positions 3, 11, 15 and 16, and after the switches to Custom and back to Math it reads only position 3. Suppose ApplyKeypadLayout copied just the first 17 captions. Position 3 would go from "pv" to "Sinh" to "sin" as expected, position 16 would show "ln", and the test would pass with positions 17 to 20 never switched.

I compare all 21 positions after each switch instead. The program already offers the three lists to compare with: FinanceKeyCaptions, the custom array and MathKeyCaptions. The literal checks such as "pv" and "efr" stay, because comparing with FinanceKeyCaptions alone would not notice a wrong caption inside that list. The two kinds of check cover different mistakes.

The comparison is needed in several tests, so it belongs in one small helper next to LayoutKey. A failure inside a shared function is reported at the function's own line, which does not tell the reader which switch went wrong. The helper therefore takes the layout's name and prints it with the position.

The custom list in the existing test is the Math list with one replacement, so 20 of its captions say nothing about whether the key came from the custom list or from Math. A separate test gives every slot its own caption, "key0" to "key20". If position 7 is left on its Math caption, or shows "key8", the comparison fails. The same test also reads ")" and "const", whose ids border the layout keys on either side, so a copy that runs past the range is caught too.

ApplyKeypadLayout is documented to show Math for any mode other than 0, 1 and 2. I try -1 and 3, the nearest values outside that range. The starting layout matters here: a new keypad already shows Math, so a call that ignored the mode would look correct. Applying Finance first means that position 3 shows "pv" beforehand and must change to "sin".

The exponent test contains a statement that is actually wrong. Its comment says that only base 10 gives "E" back, whereas the keypad's documented rule is "#" above base 10 and "E" otherwise. The present checks cannot tell the two rules apart. An implementation that compares the base with 10 for equality gives "#" for 16, "E" for 10 and "#" for 11, which is exactly what the test expects, and it would wrongly give "#" for base 2.

I correct the comment and check bases 2 and 9, the lowest supported base and the one just below the boundary. Each is preceded by base 16, so the key really has to change from "#" back to "E". With the equality rule, base 2 would leave "#" on the key and the new check would fail. Both the key and the entry in MathCaptions are read, because the Math list is meant to follow the key.

The same test remarks that Finance keeps its "E" until the base is set again, but it never sets the base while Finance is showing. I do that with 16 and then 10, expecting "#" and "E". Afterwards I return to Math before the existing step with base 11. That step has to stay last, because the following check on the custom list is only meaningful while the Math list holds "#".

ColourAndFontClassesDifferOnlyForExe shows that EXE differs, but for no other key does it ask for both classes. Id 10010 has its colour class checked, 10017 its font class, and so on. If KeyFontClass returned Number for 10010, nothing in this test would notice. A loop from kFirstKeyId to kLastKeyId, skipping EXE, compares the two functions directly. A second loop from the zero key upwards pins the class itself, since two functions that are wrong in the same way would still agree. I leave the separator and command keys below 10000 out of that second loop, because the comparison of the two functions is enough for what the name claims.

EveryKeyPlacedOnce checks ids and rows but never reads column or columnSpan. Two different keys both placed in row 6, column 1 pass today, although one would cover the other in the window. I record the columns taken in each row and require every insertion to be new, counting both columns of a key that spans two.

Distinct cells alone would still allow a key to drift into another row and leave a gap in its own, so I also count them. Rows 2 to 5 are documented to hold six small keys and rows 6 to 10 five large ones, with EXE spanning two columns. That makes 4 times 6 plus 5 times 5, or 49 cells, which matches 48 keys with one double-width key. I do not assert which number the first column has, since I would only be guessing it. The row now serves as an array index, so its bounds checks have to stop the test on failure instead of merely recording it.

For the custom-keys editor, ChangeReplacesTheSelectedCaptionTrimmed reads only slot 4, so a Change that wrote "fsum" into every slot would pass. Comparing the whole array with an expected copy closes that. I also add slots 0 and 20, the ends of the valid range: an off-by-one in Select that refused index 20 would otherwise go unnoticed, because index 21 alone is refused either way.

The remaining gap is DefineCustomKeys. The existing test covers a dialog that changes nothing, and its callback ignores the captions it receives. I add a callback that uses CustomKeysEditor to put "cosh" into slot 3, starting from Finance. During the callback the key must still show "pv", because the layout is applied after the dialog returns. Afterwards settings.mode is 2, customKeys[3] is "cosh" and all 21 keys show the stored captions. If the captions were applied before the dialog ran, the old test would pass and this one would fail.

@@ -19,6 +19,18 @@
 
 // Turns a layout position from 0 to 20 into its key id.
 int LayoutKey(int k) { return kFirstLayoutKeyId + k; }
+
+// Checks all 21 layout keys against one layout's captions. The layout's name goes into the failure
+// message.
+void ExpectLayoutCaptions(const Keypad& keypad,
+                          const std::array<std::string, kLayoutKeyCount>& captions,
+                          const char* layout) {
+    int k = 0;
+    for (const std::string& caption : captions) {
+        EXPECT_EQ(keypad.Caption(LayoutKey(k)), caption) << layout << " position " << k;
+        ++k;
+    }
+}
 
 TEST(KeypadCaptions, FixedKeysAndMathLayout) {
     Keypad keypad;
@@ -54,16 +66,45 @@
     EXPECT_EQ(keypad.Caption(LayoutKey(11)), "efr");
     EXPECT_EQ(keypad.Caption(LayoutKey(15)), "apr");
     EXPECT_EQ(keypad.Caption(LayoutKey(16)), "ln");
+    ExpectLayoutCaptions(keypad, FinanceKeyCaptions(), "Finance");
     keypad.ApplyKeypadLayout(2, custom);
     EXPECT_EQ(keypad.Caption(LayoutKey(3)), "Sinh");
+    ExpectLayoutCaptions(keypad, custom, "Custom");
     keypad.ApplyKeypadLayout(0, custom);
     EXPECT_EQ(keypad.Caption(LayoutKey(3)), "sin");
+    ExpectLayoutCaptions(keypad, MathKeyCaptions(), "Math");
+}
+
+TEST(KeypadCaptions, EveryCustomCaptionReachesItsOwnKey) {
+    Keypad keypad;
+    // The captions all differ, so a key that is left out or shifted by one shows up.
+    std::array<std::string, kCustomKeyCount> custom;
+    int k = 0;
+    for (std::string& caption : custom) caption = "key" + std::to_string(k++);
+    keypad.ApplyKeypadLayout(2, custom);
+    ExpectLayoutCaptions(keypad, custom, "Custom");
+    // The keys just before and just after the 21 keep their captions.
+    EXPECT_EQ(keypad.Caption(kLastOperatorKeyId), ")");
+    EXPECT_EQ(keypad.Caption(kConstKeyId), "const");
+}
+
+TEST(KeypadCaptions, UnknownModesShowMath) {
+    Keypad keypad;
+    std::array<std::string, kCustomKeyCount> custom = MathKeyCaptions();
+    custom[3] = "Sinh";
+    for (int mode : {-1, 3}) {
+        // Start from Finance, so that a mode that is ignored does not pass for Math.
+        keypad.ApplyKeypadLayout(1, custom);
+        EXPECT_EQ(keypad.Caption(LayoutKey(3)), "pv");
+        keypad.ApplyKeypadLayout(mode, custom);
+        ExpectLayoutCaptions(keypad, MathKeyCaptions(), "Math");
+    }
 }
 
 TEST(KeypadCaptions, ExponentKeyFollowsTheBaseAndTheMathList) {
     Keypad keypad;
-    // A base of 16 sets the Math exponent caption to "#", and base 11 does too. Only base 10 gives
-    // "E" back.
+    // A base above 10, such as 16 or 11, sets the Math exponent caption to "#". Base 10 and the
+    // bases below it give "E" back.
     keypad.SetExponentKeyForBase(16);
     EXPECT_EQ(keypad.Caption(kExponentKeyId), "#");
     // Finance keeps its own "E" until the base is set again.
@@ -74,6 +115,21 @@
     EXPECT_EQ(keypad.Caption(kExponentKeyId), "#");
     keypad.SetExponentKeyForBase(10);
     EXPECT_EQ(keypad.Caption(kExponentKeyId), "E");
+    // Bases below 10 give "E" back too, on the key and in the Math list.
+    for (int base : {2, 9}) {
+        keypad.SetExponentKeyForBase(16);
+        EXPECT_EQ(keypad.Caption(kExponentKeyId), "#");
+        keypad.SetExponentKeyForBase(base);
+        EXPECT_EQ(keypad.Caption(kExponentKeyId), "E") << base;
+        EXPECT_EQ(keypad.MathCaptions()[kExponentLayoutPosition], "E") << base;
+    }
+    // Setting the base while Finance is showing changes the key at once.
+    keypad.ApplyKeypadLayout(1, MathKeyCaptions());
+    keypad.SetExponentKeyForBase(16);
+    EXPECT_EQ(keypad.Caption(kExponentKeyId), "#");
+    keypad.SetExponentKeyForBase(10);
+    EXPECT_EQ(keypad.Caption(kExponentKeyId), "E");
+    keypad.ApplyKeypadLayout(0, MathKeyCaptions());
     keypad.SetExponentKeyForBase(11);
     EXPECT_EQ(keypad.MathCaptions()[kExponentLayoutPosition], "#");
     // The custom captions are not touched.
@@ -223,6 +279,18 @@
     EXPECT_EQ(KeyFontClass(10017), KeyClass::Operator);
     EXPECT_EQ(KeyColourClass(10018), KeyClass::Function);
     EXPECT_EQ(KeyFontClass(10041), KeyClass::Function);
+    // Every key but EXE has the same class for its colour and its font.
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+        if (id == kExeKeyId) continue;
+        EXPECT_EQ(KeyColourClass(id), KeyFontClass(id)) << id;
+    }
+    // From the digits on, the classes follow the id ranges without a gap.
+    for (int id = kDigitZeroKeyId; id <= kLastKeyId; ++id) {
+        const KeyClass expected = id < kFirstOperatorKeyId   ? KeyClass::Number
+                                  : id <= kLastOperatorKeyId ? KeyClass::Operator
+                                                             : KeyClass::Function;
+        EXPECT_EQ(KeyColourClass(id), expected) << id;
+    }
 }
 
 TEST(KeypadFontsAndColours, SizesBecomePixelHeights) {
@@ -269,14 +337,27 @@
 
 TEST(KeypadArrangement, EveryKeyPlacedOnce) {
     std::set<int> ids;
-    // There are 48 distinct key ids, placed on rows 2 to 10, and no id appears twice.
+    // The columns taken in each row, indexed by row number.
+    std::set<int> takenColumns[11];
+    // There are 48 distinct key ids, placed on rows 2 to 10. No id appears twice and no two keys
+    // share a column of a row.
     for (const KeyPlacement& key : KeyArrangement()) {
         EXPECT_TRUE(IsKeyId(key.id)) << key.id;
         EXPECT_TRUE(ids.insert(key.id).second) << key.id;
-        EXPECT_GE(key.row, 2);
-        EXPECT_LE(key.row, 10);
+        ASSERT_GE(key.row, 2) << key.id;
+        ASSERT_LE(key.row, 10) << key.id;
+        // EXE is the one key that spans two columns.
+        EXPECT_EQ(key.columnSpan, key.id == kExeKeyId ? 2 : 1) << key.id;
+        for (int column = key.column; column < key.column + key.columnSpan; ++column) {
+            EXPECT_TRUE(takenColumns[key.row].insert(column).second)
+                << key.id << " at row " << key.row << ", column " << column;
+        }
     }
     EXPECT_EQ(ids.size(), 48u);
+    // Rows 2 to 5 have six columns of small keys and rows 6 to 10 five columns of large ones.
+    for (int row = 2; row <= 10; ++row) {
+        EXPECT_EQ(takenColumns[row].size(), row <= 5 ? 6u : 5u) << "row " << row;
+    }
 }
 
 TEST(CustomKeys, ChangeReplacesTheSelectedCaptionTrimmed) {
@@ -289,6 +370,25 @@
     // Change trims the spaces and stores the text in the selected slot.
     EXPECT_TRUE(editor.Change());
     EXPECT_EQ(captions[4], "fsum");
+    // The other slots keep their captions.
+    auto expected = MathKeyCaptions();
+    expected[4] = "fsum";
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(CustomKeys, ChangeReachesTheFirstAndTheLastSlot) {
+    auto captions = MathKeyCaptions();
+    CustomKeysEditor editor(captions);
+    editor.Select(0);
+    editor.editText = "first";
+    EXPECT_TRUE(editor.Change());
+    editor.Select(20);
+    editor.editText = "last";
+    EXPECT_TRUE(editor.Change());
+    auto expected = MathKeyCaptions();
+    expected[0] = "first";
+    expected[20] = "last";
+    EXPECT_EQ(captions, expected);
 }
 
 TEST(CustomKeys, ChangeRefusesBlankTextOrNoSelection) {
@@ -322,5 +422,23 @@
     EXPECT_EQ(keypad.Caption(LayoutKey(3)), "cosh");
 }
 
+TEST(CustomKeys, DefineCustomShowsWhatTheDialogChanged) {
+    Settings settings;
+    Keypad keypad;
+    settings.mode = 1;
+    keypad.ApplyKeypadLayout(settings.mode, settings.customKeys);
+    DefineCustomKeys(settings, keypad, [&](auto& captions) {
+        CustomKeysEditor editor(captions);
+        editor.Select(3);
+        editor.editText = " cosh ";
+        EXPECT_TRUE(editor.Change());
+        // The keypad keeps showing Finance until the dialog has closed.
+        EXPECT_EQ(keypad.Caption(LayoutKey(3)), "pv");
+    });
+    EXPECT_EQ(settings.mode, 2);
+    EXPECT_EQ(settings.customKeys[3], "cosh");
+    ExpectLayoutCaptions(keypad, settings.customKeys, "Custom");
+}
+
 }  // namespace
 }  // namespace quorvix
